The decimal fuzz target says it drives random patterns through every decimal operation and conversion, but `dec_remainder`, `dec_scaleb`, `dec_frexp10` and the constructors from native integers and doubles are never called. A fault there would go unnoticed. Please extend the target to cover them. A native integer or double must come back unchanged, a NaN only as NaN, and a finite non-zero result split by `dec_frexp10` must have a mantissa from 1 up to but not including 10 and scale back to itself. Existing inputs should keep their meaning, and the opening comment should describe what is covered.

The opening comment promises that 16-byte patterns go through every decimal operation and conversion. The array `r` in `exercise` is where the operations with a decimal result are collected, and its last entry is `dec_to_integral(a)`. The decimal interface also offers `dec_remainder`, `dec_scaleb` and `dec_frexp10`, as well as `dec_from_int32`, `dec_from_uint32`, `dec_from_int64` and `dec_from_double`, and the target calls none of them. The gap is therefore in the target's coverage; I am not claiming that any of these functions is wrong.

`dec_remainder` and `dec_scaleb` both return a `Dec128`, so they belong in `r`. The loop over `r` already converts each result to a double and compares it with the value read from its own text, so the two new results get those checks with no extra machinery. `dec_scaleb` needs an `int32_t` exponent, which I take from `dec_to_int32(b)`, reduced by `% 12288`. The stored exponents run from -6176 to 6111, a span of 12287, so the reduced number can still move any exponent to any other. An unreduced number would mostly be far outside that range and would spend inputs on the same overflow or underflow.

`dec_frexp10` gives a stronger property than a round trip through text. For a finite non-zero value its contract is x = m × 10ᵉ with 1 ≤ |m| < 10, and `dec_scaleb` is exact unless the result leaves the exponent range. Scaling m by e lands on x, which is representable, so equality is the right expectation. The new helper `check_split` returns early for zeros, infinities and NaN, because the contract excludes them. I call it on each result in the loop rather than just on `a`, so sums, quotients and roots are split too, and the `dec_neg(a)` result brings in the magnitude of `a` itself.

The native constructors need native numbers, not decimal patterns. A third input mode selected by another bit of `data[0]` would work, but it would change what inputs with that bit set mean today. Instead, `check_native` reads the first 16 bytes of `buf` a second time: the first four bytes as both `int32_t` and `uint32_t`, the first eight as `int64_t`, and the last eight as a double. `buf` is 32 zero-initialised bytes, so a short input is still safe to read.

The integer checks demand equality, since 34 digits hold any of these integers. For `int32_t` I use `dec_to_int32_exact`, which must also report success. For doubles, the constructor goes through the shortest round-trip digits and `dec_to_double` rounds correctly, so a non-NaN double must compare equal afterwards, infinities included. A NaN has to give a decimal NaN. I compare by value, so the sign of a negative zero is not checked.

Take a patterns input whose first eight payload bytes are all FF and whose next eight hold the double 0.1, on a little-endian machine. Today those bytes are seen only as one `Dec128`. With the new check, -1 must return from both signed conversions, 4294967295 from the unsigned one, and 0.1 from the double conversion.

For the operations, suppose `a` is 15 and `b` is 7. Today neither a remainder nor a scaled value is computed. Afterwards `r` also holds 1 from `dec_remainder` and 15 × 10⁷ from `dec_scaleb`. When the loop reaches `dec_to_integral(a)`, `check_split` must find 1.5 with exponent 1, and scaling that must give 15 again. A mismatch calls `std::abort`, which is how the fuzzer learns of a failure.

The comment should state the new guarantees and say "the" operations rather than "every", because `dec_narrow` stays out: its interface does not say what it does when the type remains decimal. `check_native` runs before `exercise`, whose closing `dec_status_clear` then also clears any status it leaves. Seeds worth having are a subnormal double, the extreme integers, and decimals at both ends of the exponent range.

@@ -1,8 +1,9 @@
 // Decimal values from outside: random text through dec_from_string, and
 // random 16-byte patterns (non-canonical declets, NaN payloads, every
-// exponent) through every decimal operation and conversion. Each must give a
+// exponent) through the decimal operations and conversions. Each must give a
 // value or NaN without reading outside its 16 bytes; a text's value must
-// read back from its own string form.
+// read back from its own string form, a native integer or double must come
+// back unchanged, and a value split by dec_frexp10 must scale back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +29,48 @@
   if (!na && !tv::dec_eq(a, b)) std::abort();
 }
 
+void check_split(Dec128 x) {
+  // A finite non-zero value is m × 10ᵉ with 1 ≤ |m| < 10, exactly.
+  if (!tv::dec_is_finite(x) || tv::dec_is_zero(x)) return;
+  int32_t e = 0;
+  const Dec128 m = tv::dec_frexp10(x, &e);
+  const Dec128 mag = tv::dec_abs(m);
+  if (!tv::dec_ge(mag, tv::dec_from_int32(1)) || !tv::dec_lt(mag, tv::dec_from_int32(10))) std::abort();
+  if (!tv::dec_eq(tv::dec_scaleb(m, e), x)) std::abort();
+}
+
+void check_native(const uint8_t* p) {
+  // 16 bytes as native numbers: each comes back from its decimal unchanged
+  // (NaN only as NaN).
+  int32_t i32, back = 0;
+  uint32_t u32;
+  int64_t i64;
+  double f64;
+  std::memcpy(&i32, p, sizeof i32);
+  std::memcpy(&u32, p, sizeof u32);
+  std::memcpy(&i64, p, sizeof i64);
+  std::memcpy(&f64, p + 8, sizeof f64);
+  if (!tv::dec_to_int32_exact(&back, tv::dec_from_int32(i32)) || back != i32) std::abort();
+  if (tv::dec_to_uint32(tv::dec_from_uint32(u32)) != u32) std::abort();
+  if (tv::dec_to_int64(tv::dec_from_int64(i64)) != i64) std::abort();
+  const Dec128 d = tv::dec_from_double(f64);
+  const bool nan = f64 != f64;
+  if (nan == tv::dec_eq(d, d)) std::abort();
+  if (!nan && tv::dec_to_double(d) != f64) std::abort();
+}
+
 void exercise(Dec128 a, Dec128 b) {
   volatile double sink = 0;
   const Dec128 r[] = {tv::dec_add(a, b), tv::dec_sub(a, b), tv::dec_mul(a, b), tv::dec_div(a, b),
                       tv::dec_neg(a),    tv::dec_abs(a),    tv::dec_floor(a),  tv::dec_ceil(a),
                       tv::dec_sqrt(a),   tv::dec_exp(a),    tv::dec_ln(a),     tv::dec_power(a, b),
-                      tv::dec_to_integral(a)};
+                      tv::dec_to_integral(a), tv::dec_remainder(a, b),
+                      // The exponents span 12287: this takes any one to any other.
+                      tv::dec_scaleb(a, tv::dec_to_int32(b) % 12288)};
   for (const Dec128& x : r) {
     sink = sink + tv::dec_to_double(x);
     check_same(x, tv::dec_from_string(tv::dec_to_string(x).c_str()));
+    check_split(x);
   }
   int32_t i32;
   sink = sink + tv::dec_to_int32(a) + tv::dec_to_uint32(a) + static_cast<double>(tv::dec_to_int64(a)) +
@@ -65,6 +99,7 @@
   // Patterns: each 16-byte piece, copied out of the input exactly.
   uint8_t buf[32] = {};
   std::memcpy(buf, data + 1, size - 1 < 32 ? size - 1 : 32);
+  check_native(buf);
   exercise(pattern(buf), pattern(buf + 16));
   return 0;
 }
